The configuration file benchmarks measure saving and opening a full configuration only as a configuration file. Templates are built, written and read through the same interface, yet nothing here times them, so a slowdown that touches only template work would go unseen.

We want the same measurements for templates: building the text, saving, opening the full file, opening files padded to larger sizes, and the growth ratio. Padded templates must look like real templates, without the closing store command. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will take longer.

The benchmarks cover one kind of file. The fixture fills `lines` from `tavin::CreateConfigData`, and `Load` calls `tavin::LoadConfigFile(path, cfg, h.Ctx)` with three arguments. `BM_SaveFullConfig` likewise leaves out the last argument of `tavin::SaveConfigFile`. In both functions that last parameter is `asTemplate`, and it defaults to false. Every figure therefore describes a configuration file, and template mode is never timed.

Templates are worth their own figures because they are not just configurations under another name. `CreateTemplateData` leaves out the platform id lines, the platform id string and the closing "CFS". Opening a template ignores platform id lines, and it switches the sensor presence flags on when a data source is "Sensor". A cost that grows with the file could sit in either of these branches, and the present benchmarks would not show it.

The smallest step would be a single extra benchmark that opens a template. That would leave saving and growth unmeasured, and growth is the property the opening comment of this file cares about most. I want each existing measurement to have a template counterpart, so that the two can be read side by side.

The fixture needs to hold two sets of lines instead of one. I put the lines, the `asTemplate` flag and a name for the files into a small `Body` struct, and `Fixture` gets a `configBody` and a `templateBody`. Both come from the same `config` and `host`, so the two bodies describe the same filled tables. A difference between their figures then comes from the file kind and not from different data.

I considered passing a bare bool everywhere and choosing the lines inside the fixture each time. The padding, the line counters and the growth ratio all need the lines together with the flag, so the same conditional would appear in many functions. With `Body`, only three spots look at the flag to choose something: building the text, the padding length and the closing line. Everywhere else the flag is simply passed on.

The padding is the part that would go wrong if I only swapped the lines. Today `Padded` repeats `lines[padded.size() % (lines.size() - 1)]` and then appends "CFS". The minus one keeps the closing command out of the repeated part. A template has no closing command, so the same arithmetic would drop its last real line from every repetition and then end the file with a command that no saved template contains.

A small example makes this concrete. Take a configuration with the lines A, B, CFS and a `count` of 5. The present code gives A, B, A, B, CFS. With the new code `tail` is 1 and `repeated` is 2, so the result is again A, B, A, B, CFS.

Now take a template with the lines A, B, C and the same `count` of 5. The present arithmetic would give A, B, A, B, CFS, which never contains C and ends with the wrong line. With the new code `tail` is 0 and `repeated` is 3, so the file holds A, B, C, A, B. Both kinds contain exactly `count` lines, which matters because `lines_per_s` and the line ratio divide that number.

The file names must differ as well. `FileOf` builds its path from `count` alone, and both kinds are padded to the same sizes, so one kind would overwrite the other's file of 100,000 lines. Each benchmark that calls `FileOf` does so before its loop, so this might not produce a wrong figure today, but it would depend on the order of the calls. Putting `body.name` at the front of the path removes that dependency, and the save benchmark does the same for its target file.

For the benchmark functions I considered `BENCHMARK_CAPTURE`, which registers one function with several arguments. It appends the case name to the benchmark's name, so `BM_LoadFullConfig` would turn into a name with a suffix. Anyone who filters by the exact name or compares with saved results would lose the match. I therefore move each body into a plain function that takes a `Body`, and keep the `BM_` functions as thin wrappers. The existing names stay registered, with the same units, ranges and iteration count.

The wrappers do not disturb the timing. `TheFixture()` is evaluated as an argument before the loop over `state` starts, so building the fixture stays outside the measured part, as it is now. Inside the loop the configuration benchmarks do the same work as before. `Load` passes an explicit false where the default supplied it, and building the text tests one flag per iteration, which is negligible beside producing all the lines.

Failure handling needs nothing new. `Load` prints the error and aborts when the result is not `Ok`, so a template that cannot be opened stops the run instead of yielding a meaningless figure. The save loop still reports "save failed" through `SkipWithError`. The size limit of `LoadConfigFile` is 16 MiB, which allows roughly 167 bytes per line at 100,000 lines. Command lines are probably far shorter than that, and a template repeats the same sort of lines as a configuration.

The growth ratio must use the line count of its own body. A template has fewer lines than the configuration it comes from, since at least "CFS" is missing. Dividing 100,000 by the configuration's line count would make `line_ratio` slightly too small for templates and so push `linearity` above its true value. Reading `body.lines.size()` in the shared function keeps numerator and denominator about the same pair of files. The template padded sizes are also registered with `Complexity(benchmark::oN)`, so they get a fitted result of their own.

If a check were written around this, it should pin down that a padded file has exactly the requested number of lines for both kinds, that the configuration ends with "CFS", and that the template never contains it. It should also confirm that the old benchmark names still appear in the list of registered benchmarks. I would not assert any absolute time, because that depends on the machine and, for saving, on the disk. The opening comment also has to mention templates and the second growth benchmark, since it describes configuration files only.

@@ -1,11 +1,13 @@
-// Configuration files: the time to save and to open a full configuration
-// of the extended firmware (every table filled), and how opening grows with
-// the file. The padded files repeat the file's own command lines, so every
+// Configuration files and templates: the time to save and to open a full
+// configuration of the extended firmware (every table filled), as a
+// configuration file and as a template, and how opening grows with the
+// file. The padded files repeat the file's own command lines, so every
 // added line goes through the parsers as a real one would.
 //
 // "lines_per_s" should stay flat across the padded sizes; BM_GrowthRatio
-// loads the full file and the one padded to 100,000 lines in the same run
-// and reports "linearity": (time ratio) / (line ratio), 1.0 when linear.
+// and BM_TemplateGrowthRatio load the full file and the one padded to
+// 100,000 lines in the same run and report "linearity": (time ratio) /
+// (line ratio), 1.0 when linear.
 
 #include "files/ConfigFile.h"
 #include "tests/files/ConfigSamples.h"
@@ -52,26 +54,40 @@
     return c;
 }
 
+// One kind of file made from the configuration, as its command lines.
+struct Body {
+    std::string name; // begins the names of its files
+    bool asTemplate;
+    std::vector<std::string> lines;
+};
+
 struct Fixture {
     FileHost host{kFirmware, true};
     tavin::XmtrConfig config = FullTables(host);
-    std::vector<std::string> lines = tavin::CreateConfigData(config, host.Ctx);
+    Body configBody{"config", false, tavin::CreateConfigData(config, host.Ctx)};
+    Body templateBody{"template", true, tavin::CreateTemplateData(config, host.Ctx)};
     TempFolder dir;
 
-    // The file padded to `count` lines: its own lines over and over, "CFS" last.
-    std::string Padded(std::size_t count) const {
+    // The file padded to `count` lines: its own lines over and over, "CFS"
+    // last in a configuration. A template has no closing command.
+    static std::string Padded(const Body& body, std::size_t count) {
+        const std::size_t tail = body.asTemplate ? 0 : 1;
+        const std::size_t repeated = body.lines.size() - tail;
         std::vector<std::string> padded;
         padded.reserve(count);
-        while (padded.size() + 1 < count) {
-            padded.push_back(lines[padded.size() % (lines.size() - 1)]);
-        }
-        padded.push_back("CFS");
+        while (padded.size() + tail < count) {
+            padded.push_back(body.lines[padded.size() % repeated]);
+        }
+        if (!body.asTemplate) {
+            padded.push_back("CFS");
+        }
         return tavin::JoinConfigLines(padded);
     }
-    std::string FileOf(std::size_t count) {
-        const std::string path = dir.File("padded-" + std::to_string(count) + ".txt");
-        TempFolder::Write(path,
-                          count == lines.size() ? tavin::JoinConfigLines(lines) : Padded(count));
+    std::string FileOf(const Body& body, std::size_t count) {
+        const std::string path =
+            dir.File(body.name + "-padded-" + std::to_string(count) + ".txt");
+        TempFolder::Write(path, count == body.lines.size() ? tavin::JoinConfigLines(body.lines)
+                                                           : Padded(body, count));
         return path;
     }
 };
@@ -82,10 +98,10 @@
 }
 
 // Opens the file into a new model, as the open command does.
-void Load(const std::string& path) {
+void Load(const std::string& path, bool asTemplate) {
     FileHost h(kFirmware, true);
     tavin::XmtrConfig cfg;
-    const tavin::ConfigFileResult r = tavin::LoadConfigFile(path, cfg, h.Ctx);
+    const tavin::ConfigFileResult r = tavin::LoadConfigFile(path, cfg, h.Ctx, asTemplate);
     if (!r.Ok) {
         std::fprintf(stderr, "%s\n", r.Error.c_str());
         std::abort();
@@ -93,86 +109,124 @@
     benchmark::DoNotOptimize(cfg);
 }
 
+void CreateFull(benchmark::State& state, const Body& body) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavin::JoinConfigLines(
+            body.asTemplate ? tavin::CreateTemplateData(f.config, f.host.Ctx)
+                            : tavin::CreateConfigData(f.config, f.host.Ctx)));
+    }
+    state.counters["lines"] = static_cast<double>(body.lines.size());
+}
 void BM_CreateFullConfig(benchmark::State& state) {
+    CreateFull(state, TheFixture().configBody);
+}
+BENCHMARK(BM_CreateFullConfig)->Unit(benchmark::kMicrosecond);
+void BM_CreateFullTemplate(benchmark::State& state) {
+    CreateFull(state, TheFixture().templateBody);
+}
+BENCHMARK(BM_CreateFullTemplate)->Unit(benchmark::kMicrosecond);
+
+// Includes the flush to the disk that makes the save safe.
+void SaveFull(benchmark::State& state, const Body& body) {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavin::JoinConfigLines(tavin::CreateConfigData(f.config, f.host.Ctx)));
-    }
-    state.counters["lines"] = static_cast<double>(f.lines.size());
-}
-BENCHMARK(BM_CreateFullConfig)->Unit(benchmark::kMicrosecond);
-
-// Includes the flush to the disk that makes the save safe.
-void BM_SaveFullConfig(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const std::string path = f.dir.File("saved.txt");
-    for (auto _ : state) {
-        if (!tavin::SaveConfigFile(path, f.config, f.host.Ctx).Ok) {
+    const std::string path = f.dir.File(body.name + "-saved.txt");
+    for (auto _ : state) {
+        if (!tavin::SaveConfigFile(path, f.config, f.host.Ctx, body.asTemplate).Ok) {
             state.SkipWithError("save failed");
             break;
         }
     }
 }
+void BM_SaveFullConfig(benchmark::State& state) {
+    SaveFull(state, TheFixture().configBody);
+}
 BENCHMARK(BM_SaveFullConfig)->Unit(benchmark::kMicrosecond);
-
+void BM_SaveFullTemplate(benchmark::State& state) {
+    SaveFull(state, TheFixture().templateBody);
+}
+BENCHMARK(BM_SaveFullTemplate)->Unit(benchmark::kMicrosecond);
+
+void LoadFull(benchmark::State& state, const Body& body) {
+    const std::string path = TheFixture().FileOf(body, body.lines.size());
+    for (auto _ : state) {
+        Load(path, body.asTemplate);
+    }
+    state.counters["lines"] = static_cast<double>(body.lines.size());
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(body.lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 void BM_LoadFullConfig(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const std::string path = f.FileOf(f.lines.size());
-    for (auto _ : state) {
-        Load(path);
-    }
-    state.counters["lines"] = static_cast<double>(f.lines.size());
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(f.lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    LoadFull(state, TheFixture().configBody);
 }
 BENCHMARK(BM_LoadFullConfig)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadPadded(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_LoadFullTemplate(benchmark::State& state) {
+    LoadFull(state, TheFixture().templateBody);
+}
+BENCHMARK(BM_LoadFullTemplate)->Unit(benchmark::kMicrosecond);
+
+void LoadPadded(benchmark::State& state, const Body& body) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string path = f.FileOf(count);
-    for (auto _ : state) {
-        Load(path);
+    const std::string path = TheFixture().FileOf(body, count);
+    for (auto _ : state) {
+        Load(path, body.asTemplate);
     }
     state.SetComplexityN(state.range(0));
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_LoadPadded(benchmark::State& state) {
+    LoadPadded(state, TheFixture().configBody);
 }
 BENCHMARK(BM_LoadPadded)
     ->RangeMultiplier(10)
     ->Range(1000, static_cast<int64_t>(kPaddedLines))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+void BM_LoadPaddedTemplate(benchmark::State& state) {
+    LoadPadded(state, TheFixture().templateBody);
+}
+BENCHMARK(BM_LoadPaddedTemplate)
+    ->RangeMultiplier(10)
+    ->Range(1000, static_cast<int64_t>(kPaddedLines))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Both sizes timed side by side, so that the ratio comes from one run.
-void BM_GrowthRatio(benchmark::State& state) {
+void GrowthRatio(benchmark::State& state, const Body& body) {
     Fixture& f = TheFixture();
-    const std::string small = f.FileOf(f.lines.size());
-    const std::string large = f.FileOf(kPaddedLines);
+    const std::string small = f.FileOf(body, body.lines.size());
+    const std::string large = f.FileOf(body, kPaddedLines);
     using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{}, largeTime{};
     constexpr int kSmallRepeats = 50;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kSmallRepeats; ++i) {
-            Load(small);
+            Load(small, body.asTemplate);
         }
         auto t1 = Clock::now();
-        Load(large);
+        Load(large, body.asTemplate);
         auto t2 = Clock::now();
         smallTime += (t1 - t0) / kSmallRepeats;
         largeTime += t2 - t1;
     }
     const double lineRatio =
-        static_cast<double>(kPaddedLines) / static_cast<double>(f.lines.size());
+        static_cast<double>(kPaddedLines) / static_cast<double>(body.lines.size());
     const double timeRatio = std::chrono::duration<double>(largeTime).count() /
                              std::chrono::duration<double>(smallTime).count();
     state.counters["line_ratio"] = lineRatio;
     state.counters["time_ratio"] = timeRatio;
     state.counters["linearity"] = timeRatio / lineRatio;
 }
+void BM_GrowthRatio(benchmark::State& state) {
+    GrowthRatio(state, TheFixture().configBody);
+}
 BENCHMARK(BM_GrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TemplateGrowthRatio(benchmark::State& state) {
+    GrowthRatio(state, TheFixture().templateBody);
+}
+BENCHMARK(BM_TemplateGrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
